The UTF-8 fuzz target says that the decoder fed in pieces gives what it gives fed whole, but it compares the two only for screen cells. The decoder also produces the text sent to the printer, and a mistake at a piece boundary there could pass unnoticed. For UTF-8 files, please hold the printed text of each line to the same rule: fed whole, fed in pieces and read from the file, it should come out the same. The column count returned with the text should be checked as well, because it is ignored today.

For each line of a UTF-8 file, the loop decodes the line twice with `Utf8Line`, once in a single `feed` and once in pieces of 1 to `piece` bytes. It compares the two results and then compares the whole one with what `read_line` returned. Both decoders are started with `start_cells`, so the comparison covers cells only. `start_text`, the mode that produces UTF-8 for printing, is never driven directly here.

The printed text does get some attention, because `read_line_text` fills `printed` and `check_text` looks at it. However, that function's exact comparison against an expected string probably applies only to lines of simple characters. The model itself says that a line holding any other character is checked loosely, since its cells may depend on its neighbours. Combining marks, joiners and selectors are where the text mode differs most from the cell mode, because the text keeps marks that the cells compose or drop. So the lines that exercise the text mode most are the ones whose text is checked least.

The return value of `read_line_text` is also thrown away. Its declaration says that it returns the columns taken, and `finish` returns the columns filled, so the two should agree. A wrong count would go unnoticed today even if the text were right.

One option is to teach the model what marks and joiners do in printed text. That would mean writing the decoder's width rules a second time, with much more room for a wrong oracle. Comparing the decoder with itself under different cuts needs no such rules. It cannot catch a mistake that is the same however the bytes arrive, but it does catch state lost between two `feed` calls, and it works for any line. It also follows the pattern that the cell check already uses.

The loop that cuts a line into pieces is now needed twice, so I move it into a helper, `feed_in_pieces`, which takes the decoder, the line, the largest piece and a seed. The cell check passes `piece` and `piece + n`, the values it uses now, so it sees the same cuts as before and existing corpus inputs keep their meaning. The text check passes the same values, so both modes are cut at the same places. The helper still stops when `feed` returns false, and it still passes the number of bytes left in the line as the readable count.

Take the line `a` followed by the bytes cc 81, which is a combining acute accent, with `piece` equal to 1. Every piece is then one byte, and the accent is split between two `feed` calls. The present lines compare the cells of both decodings, but they never compare text from a decoder fed in those pieces. With the new lines, `whole_text` and `parts_text` should both be the three original bytes, with a count of 1 column. If the decoder lost the held byte cc between calls in text mode, the two strings would differ and the target would abort with both of them shown.

A sequence cut by the end of the line is the other case worth covering. For a line of just e2 82, `finish` has to turn the two pending bytes into one substitute each. The present lines compare this for cells, as two cells of 254. The new lines also expect two substitute characters and 2 columns in the text, whether the bytes come together or one at a time. An empty line gives empty text and 0 columns in both decodings, because the helper's loop does not run.

The checks against the file's reader need the same text and the same count from `read_line_text` as from the decoder fed whole. That should hold, because `read_line_text` is declared to give a line's UTF-8 text up to a number of columns, and both sides use `kPrinted`. I also check the returned count against `kPrinted` right after the read, so that an overrun is reported on its own. The comment at the top of the target should say that both outputs are covered.

@@ -2,7 +2,8 @@
 // the encoding found equals the rule written in utf8_model.h; every line keeps at most 80
 // cells, none of them a code the console acts on unless the file had that byte; a line of
 // characters that take a cell each gives the cells and the printed text this file
-// expects; the decoder fed in pieces gives what it gives fed whole.
+// expects; the decoder fed in pieces gives what it gives fed whole, cells and printed text
+// alike, and that is what reading the file gives.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -129,6 +130,17 @@
             want += utf8_of(p.u);
     }
     FUZZ_CHECK(got == want, what + ": " + fuzz::shown(line) + " printed as " + fuzz::shown(got));
+}
+
+// Feeds the decoder the line in pieces of 1 to most bytes, cut as the seed says, until the
+// line ends or the decoder wants no more of it.
+void feed_in_pieces(Utf8Line& decoder, const std::string& line, size_t most, uint64_t seed) {
+    fuzz::Mix mix(seed);
+    for (size_t i = 0; i < line.size();) {
+        const size_t k = std::min<size_t>(1 + mix.below(static_cast<uint32_t>(most)), line.size() - i);
+        if (!decoder.feed(line.data() + i, k, line.size() - i)) break;
+        i += k;
+    }
 }
 
 }  // namespace
@@ -175,7 +187,8 @@
         const auto pieces = fuzz::utf8_pieces(lines[n].substr(0, kLookedAt));
         check_cells(got, pieces, lines[n], at);
         std::string printed;
-        read_line_text(text, printed, kPrinted);
+        const int columns = read_line_text(text, printed, kPrinted);
+        FUZZ_CHECK(columns <= kPrinted, at + ": printed " + std::to_string(columns) + " columns");
         check_text(printed, pieces, lines[n], at);
 
         // The decoder alone, fed the line in pieces, gives the same cells.
@@ -185,17 +198,28 @@
         a.feed(lines[n].data(), lines[n].size());
         const int na = a.finish();
         b.start_cells(parts, kCells);
-        fuzz::Mix mix(piece + n);
-        for (size_t i = 0; i < lines[n].size();) {
-            const size_t k = std::min<size_t>(1 + mix.below(static_cast<uint32_t>(piece)), lines[n].size() - i);
-            if (!b.feed(lines[n].data() + i, k, lines[n].size() - i)) break;
-            i += k;
-        }
+        feed_in_pieces(b, lines[n], piece, piece + n);
         const int nb = b.finish();
         FUZZ_CHECK(std::string(whole, static_cast<size_t>(na)) == std::string(parts, static_cast<size_t>(nb)),
                    at + ": fed whole " + fuzz::shown(std::string(whole, static_cast<size_t>(na))) + ", in pieces " +
                        fuzz::shown(std::string(parts, static_cast<size_t>(nb))));
         FUZZ_CHECK(std::string(whole, static_cast<size_t>(na)) == got, at + ": the decoder alone differs");
+
+        // The same for the printed text and its columns, whatever characters the line holds.
+        std::string whole_text, parts_text;
+        Utf8Line c, d;
+        c.start_text(&whole_text, kPrinted);
+        c.feed(lines[n].data(), lines[n].size());
+        const int nc = c.finish();
+        d.start_text(&parts_text, kPrinted);
+        feed_in_pieces(d, lines[n], piece, piece + n);
+        const int nd = d.finish();
+        FUZZ_CHECK(whole_text == parts_text, at + ": text fed whole " + fuzz::shown(whole_text) + ", in pieces " +
+                                                 fuzz::shown(parts_text));
+        FUZZ_CHECK(nc == nd, at + ": columns fed whole " + std::to_string(nc) + ", in pieces " + std::to_string(nd));
+        FUZZ_CHECK(whole_text == printed, at + ": the decoder alone prints " + fuzz::shown(whole_text));
+        FUZZ_CHECK(nc == columns, at + ": the decoder alone fills " + std::to_string(nc) + " columns, reading " +
+                                      std::to_string(columns));
     }
     FUZZ_CHECK(n == lines.size(), what + ": " + std::to_string(n) + " lines of " + std::to_string(lines.size()));
     close(cells);
